The mesh tests check few inputs at the edge of what the routines accept. Wanted are checks for bounding spheres of one vertex and of clustered vertices, normals on a mesh that already carries some, and attribute ids with gaps, sorted twice. Partial locks, locks after a refused one, and adjacency of a closed solid need checks too. The clone refusal test tries two formats and looks at the output pointer after the first only. The adjacency table test reads its result without checking the buffer's size. Faults there would go unnoticed. The mesh routines themselves stay as they are.

The weakest spot in the present checks is the clone refusal. The test sets `clone` to the junk value 1, asks for format `0x112 | 0x200`, and expects both a failure and a null pointer. Then it asks for `D3DFVF_NORMAL` and expects only a failure. By that time `clone` is already null, so even an added null check there would prove nothing unless the junk value were set again.

Take a clone routine that clears its output for unknown bits but forgets to do so when the position is missing. With the present lines the first call turns 1 into null, the second returns a negative code, and the test passes. If the pointer starts at 1 for each format, the second call leaves 1 behind and the null check fails. That is the behaviour I want, because a caller that releases a non-null pointer after a failure would crash on such a leftover.

So I turn the two calls into a loop over a short list of formats, with the pointer declared inside the loop. The list keeps the two present formats and gains three: `0x150`, which has normal, colour and texture coordinates but no position; `0x112 | 0x080`, which carries an unsupported bit other than the second texture set; and 0. The layout header says that a mesh holds only the known bits and always a position, and `IsMeshFvf` is false for all five. I assume the clone routine applies that rule, as the two present refusals suggest.

The format value goes into a `SCOPED_TRACE`, so a failure in the loop names the format at fault. The alternative is five copies of the same three lines, and one of them could easily lack its null check, as the second call does now.

For the bounding sphere, the header promises the average of the positions as the centre and the largest distance to it as the radius. An average and the midpoint of the extremes agree for any two points, so it takes more than two to tell them apart. With (0, 0, 0) three times and (4, 0, 0) once, the average is (1, 0, 0) and the radius 3. A midpoint implementation would give (2, 0, 0) and radius 2, so both expectations would catch it.

The other end of the range is a single vertex. The comment on the failing calls lists no vertices as an error, so one vertex is the smallest valid count. Its centre must be the vertex itself and its radius 0. I start both outputs at 9, so a routine that returns success without writing them is caught too. I run the case for position only, for position and normal, and for the full format. The widest takes 36 bytes, so nine floats are enough for all three.

A mesh that already has normals is an ordinary input for `D3DXComputeNormals`, yet a routine that accumulates into the vertex could easily start from the old value. I give the three corners of one triangle the stale normals (1, 0, 0), (0, 1, 0) and (0, 0, -1). The face normal is (0, 0, 1), and that must be the answer at each corner. If the old value were added in, the first corner would keep a clear x component and the third would even point the wrong way, since its 45-degree weight of about 0.785 is less than 1.

The same test calls the routine twice. The second call starts from correct normals and must give them again. It also compares the position and the 12 bytes of colour and texture coordinates after each call, because a wrong offset or stride would write there. I do not check a vertex on no face that starts with a stale normal: the header's wording leaves open what should happen to it, and I do not want to fix a behaviour I only guess at.

For sorting, the attribute table carries an explicit `AttribId`, so the ids need not be consecutive. With attributes 7, 2, 7 on three faces, the order becomes face 1, face 0, face 2, and the table has two ranges. The first is attribute 2 with one face on vertices 1 to 3. The second is attribute 7 with two faces on vertices 0 to 4. No range may appear for the ids in between. Sorting again must give the same lists, since the sort is documented as stable, so the test makes two passes over the same expectations.

For the vertex buffer, the class holds a single `locked` flag that starts false. An `Unlock` before any lock should therefore fail, and so should one after a refused lock. I check both, then lock 12 bytes at offset 36 of a 48-byte buffer. That request ends exactly at the end of the data, so an off-by-one in the bounds check would refuse it. The pointer must be the mesh's own storage plus 36, not its beginning.

Writing (2, 3, 4) through that pointer must then change vertex 3 and leave vertex 2 alone. I stay away from a second lock while one is held, and from a size that runs past the end. The declarations do not say what either of those returns, so an expectation would only record a guess.

The adjacency table has a case for two faces of the same winding and a closed fan, whose rim probably stays open. A tetrahedron has no open edge at all, so each of its twelve entries must name a neighbour. I wind the faces so that each edge runs once in each direction, which leaves exactly one possible answer. Face (0, 2, 1), for instance, meets faces 3, 2 and 1 across its three edges. A second form gives each face three vertices of its own. It has no shared index, and the expected list is the same because faces should join by position.

The loop around that table builds a vector from `a` to `a + c.indices.size()` without asking how large the buffer is. If the routine returned a short buffer, the test would read past its end and might crash or compare stray memory. Asserting the size in bytes first turns that into a plain failure. For the tetrahedron it must be 12 times `sizeof(DWORD)`, which is 48.

The new checks rest on documented contracts or on results worked out by hand, and the program itself needs no change for them. The routines' bodies are where I still infer something, chiefly that a refused lock leaves the flag alone and that each refused clone clears its output. Both are what a caller would need anyway, so a failure there would point to a real fault, not to a test that asks too much.

@@ -86,6 +86,31 @@
   EXPECT_NEAR(radius, 6.928203f, 1e-5f);
 }
 
+// Three of the four vertices coincide, which pulls the average to (1, 0, 0) and leaves the last one
+// 3 away. The midpoint of the extremes would be (2, 0, 0) with a radius of 2.
+TEST(BoundingSphere, CentreLeansTowardsCoincidentVertices) {
+  const float data[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0};
+  D3DXVECTOR3 centre;
+  float radius = 0;
+  ASSERT_EQ(D3DXComputeBoundingSphere(data, 4, D3DFVF_XYZ, &centre, &radius), S_OK);
+  ExpectNear(centre, {1, 0, 0});
+  EXPECT_NEAR(radius, 3.0f, 1e-5f);
+}
+
+TEST(BoundingSphere, OfOneVertexIsAPoint) {
+  // Nine floats are the 36 bytes of the widest format; only the first three are the position.
+  const float data[] = {2, -3, 4, 7, 7, 7, 7, 7, 7};
+  for (const DWORD fvf : {0x002u, 0x012u, 0x152u}) {
+    SCOPED_TRACE(fvf);
+    // Both outputs start wrong, so a call that leaves them alone is noticed.
+    D3DXVECTOR3 centre(9, 9, 9);
+    float radius = 9;
+    ASSERT_EQ(D3DXComputeBoundingSphere(data, 1, fvf, &centre, &radius), S_OK);
+    ExpectNear(centre, {2, -3, 4});
+    EXPECT_NEAR(radius, 0.0f, 1e-5f);
+  }
+}
+
 // A failing HRESULT is negative, hence the comparison with 0. Each call breaks one argument only:
 // no data, no vertices, a format without positions, no place for the centre.
 TEST(BoundingSphere, FailsWithoutPositionsOrVertices) {
@@ -124,6 +149,28 @@
   const uint64_t before = mesh->Geometry().revision;
   ASSERT_EQ(D3DXComputeNormals(mesh), S_OK);
   EXPECT_NE(mesh->Geometry().revision, before);
+  mesh->Release();
+}
+
+// The vertices arrive with normals that are all wrong for the face. They must be replaced, not added
+// to, and a second call, which starts from the right ones, must give the same answer.
+TEST(ComputeNormals, ReplacesOldNormalsAndLeavesTheOtherComponents) {
+  const std::vector<Vertex> vertices = {{{0, 0, 0}, {1, 0, 0}, 0xFF102030u, 0.25f, 0.5f},
+                                        {{1, 0, 0}, {0, 1, 0}, 0xFF405060u, 0.75f, 0.5f},
+                                        {{0, 1, 0}, {0, 0, -1}, 0xFF708090u, 0.25f, 1.0f}};
+  ID3DXMesh* mesh = MakeMesh(0x152, vertices, {0, 1, 2});
+  const std::vector<BYTE> before = mesh->vertexData;
+  const FvfLayout l = LayoutOf(mesh->fvf);
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_EQ(D3DXComputeNormals(mesh), S_OK);
+    for (DWORD i = 0; i < vertices.size(); ++i) {
+      ExpectNear(ReadAt(mesh, i, l.normal), {0, 0, 1});
+      EXPECT_EQ(ReadAt(mesh, i, l.position), vertices[i].position);
+      // Colour and texture coordinates are the 12 bytes from the colour on.
+      const size_t rest = i * l.stride + l.diffuse;
+      EXPECT_EQ(std::memcmp(mesh->vertexData.data() + rest, before.data() + rest, 12), 0);
+    }
+  }
   mesh->Release();
 }
 
@@ -204,12 +251,21 @@
 
 TEST(CloneMesh, RefusesAFormatItCannotHold) {
   ID3DXMesh* mesh = MakeMesh(0x112, kQuad, kQuadFaces);
-  // Starts as a non-null junk value, so that finding null afterwards proves the failed call
-  // cleared it. It must not be dereferenced or released.
-  ID3DXMesh* clone = reinterpret_cast<ID3DXMesh*>(1);
-  EXPECT_LT(mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, 0x112 | 0x200, nullptr, &clone), 0);  // two UV sets
-  EXPECT_EQ(clone, nullptr);
-  EXPECT_LT(mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_NORMAL, nullptr, &clone), 0);  // no position
+  const DWORD refused[] = {
+      0x112 | 0x200,  // two UV sets
+      0x112 | 0x080,  // a bit that no layout places
+      D3DFVF_NORMAL,  // no position
+      0x150,          // everything but a position
+      0,              // no component at all
+  };
+  for (const DWORD fvf : refused) {
+    SCOPED_TRACE(fvf);
+    // Starts as a non-null junk value, so that finding null afterwards proves the failed call
+    // cleared it. It must not be dereferenced or released.
+    ID3DXMesh* clone = reinterpret_cast<ID3DXMesh*>(1);
+    EXPECT_LT(mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, fvf, nullptr, &clone), 0);
+    EXPECT_EQ(clone, nullptr);
+  }
   mesh->Release();
 }
 
@@ -245,6 +301,30 @@
   mesh->Release();
 }
 
+// Attribute ids are labels, so the ids between 2 and 7 that no face uses get no range. The second
+// pass sorts what is already sorted and must change nothing.
+TEST(SortFacesByAttribute, GivesUnusedAttributesNoRangeAndCanBeRepeated) {
+  std::vector<Vertex> vertices(5, Vertex({}));
+  ID3DXMesh* mesh = MakeMesh(D3DFVF_XYZ, vertices, {0, 1, 2, 1, 2, 3, 2, 3, 4}, {7, 2, 7});
+  // Attribute, first face, face count, first vertex, vertex count.
+  const DWORD expected[2][5] = {{2, 0, 1, 1, 3}, {7, 1, 2, 0, 5}};
+  for (int pass = 0; pass < 2; ++pass) {
+    mesh->SortFacesByAttribute();
+    EXPECT_EQ(mesh->attributes, (std::vector<DWORD>{2, 7, 7}));
+    EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{1, 2, 3, 0, 1, 2, 2, 3, 4}));
+    const MeshGeometry& g = mesh->Geometry();
+    ASSERT_EQ(g.rangeCount, 2u);
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_EQ(g.ranges[r].AttribId, expected[r][0]);
+      EXPECT_EQ(g.ranges[r].FaceStart, expected[r][1]);
+      EXPECT_EQ(g.ranges[r].FaceCount, expected[r][2]);
+      EXPECT_EQ(g.ranges[r].VertexStart, expected[r][3]);
+      EXPECT_EQ(g.ranges[r].VertexCount, expected[r][4]);
+    }
+  }
+  mesh->Release();
+}
+
 TEST(VertexBuffer, LocksTheMeshDataAndKeepsTheMeshAlive) {
   ID3DXMesh* mesh = MakeMesh(D3DFVF_XYZ, kQuad, kQuadFaces);
   IDirect3DVertexBuffer8* vb = nullptr;
@@ -264,6 +344,27 @@
   EXPECT_LT(vb->Unlock(), 0);
   EXPECT_LT(vb->Lock(10000, 0, &data, 0), 0);
   vb->Release();
+}
+
+TEST(VertexBuffer, LocksTheLastVertexAloneAfterARefusedLock) {
+  ID3DXMesh* mesh = MakeMesh(D3DFVF_XYZ, kQuad, kQuadFaces);
+  IDirect3DVertexBuffer8* vb = nullptr;
+  ASSERT_EQ(mesh->GetVertexBuffer(&vb), S_OK);
+  BYTE* data = nullptr;
+  // Nothing is locked at first, and a refused lock leaves nothing to unlock either.
+  EXPECT_LT(vb->Unlock(), 0);
+  EXPECT_LT(vb->Lock(10000, 0, &data, 0), 0);
+  EXPECT_LT(vb->Unlock(), 0);
+  // Vertex 3 is bytes 36 to 47, so the locked part ends exactly where the 48 bytes do.
+  ASSERT_EQ(vb->Lock(36, 12, &data, 0), S_OK);
+  ASSERT_EQ(data, mesh->vertexData.data() + 36);
+  const Vec3 moved(2, 3, 4);
+  std::memcpy(data, &moved, sizeof moved);
+  EXPECT_EQ(vb->Unlock(), S_OK);
+  EXPECT_EQ(ReadAt(mesh, 3, 0), moved);
+  EXPECT_EQ(ReadAt(mesh, 2, 0), kQuad[2].position);
+  vb->Release();
+  mesh->Release();
 }
 
 TEST(VertexBuffer, LockingChangesTheRevision) {
@@ -353,6 +454,17 @@
        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}},
        {0, 1, 2, 0, 1, 3},
        {1, none, none, 0, none, none}},
+      // A closed solid has no open edge, so each entry names a neighbour.
+      {"tetrahedron",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+       {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2},
+       {3, 2, 1, 0, 2, 3, 0, 3, 1, 1, 2, 0}},
+      // The same solid with three vertices of its own for each face: only positions join them.
+      {"tetrahedron without shared vertices",
+       {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1},
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       {3, 2, 1, 0, 2, 3, 0, 3, 1, 1, 2, 0}},
       Fan(40),
   };
   for (const AdjacencyCase& c : cases) {
@@ -363,7 +475,9 @@
     ID3DXBuffer* adjacency = nullptr;
     ASSERT_EQ(GenerateAdjacency(mesh, &adjacency), S_OK);
     const DWORD* a = static_cast<const DWORD*>(adjacency->GetBufferPointer());
-    // Three indices and three neighbours per face make the two lists equally long.
+    // Three indices and three neighbours per face make the two lists equally long. The size comes
+    // first, so that a short buffer fails here instead of being read past its end.
+    ASSERT_EQ(adjacency->GetBufferSize(), c.indices.size() * sizeof(DWORD));
     EXPECT_EQ(std::vector<DWORD>(a, a + c.indices.size()), c.expected);
     adjacency->Release();
     mesh->Release();
